Decoding a reader's rows accepts a non-blank row count larger than any sheet can hold, so the import can be handed a total that is impossible. Such bytes should be refused as a failed decode, as other impossible counts already are, while real sheets keep decoding.

The header of the encoded rows holds two counts, and decode_rows tests both before it reads a row. The kept count has an upper limit, kMostKeptRows, and the non-blank count has only a lower one: it must not be below the kept count. Nothing stops it from being arbitrarily large, so decode_rows copies such a value straight into rows.non_blank. The declared contract of decode_rows is to give nothing for bytes that don't describe rows a reader could have kept, and a total above the size of a sheet is such a case.

The right limit is kSheetRows, because the same function already uses it and each counted row is a row of the sheet. I don't want kMostKeptRows as the limit for non_blank, since that count deliberately includes rows that were not kept, and a long sheet must still arrive with its true total. A tighter rule, tying the rows not kept to the space below the last kept line, would depend on how the collector counts, so I leave it out. With three conditions on two numbers, a small constexpr predicate beside kMostKeptRows reads better than a longer if, and it gives the explanation of both bounds one place.

Take a header with 2,000,000 non-blank rows and 2 kept. Today 2 is within kMostKeptRows and 2,000,000 is not below 2, so the header passes and, if the two rows are sound, the caller gets a total of 2,000,000. With the new bound the result is std::nullopt before any row is read. A header with 5 non-blank rows and 6 kept fails both before and after, and one with 5 and 2 passes both times.

The bound is inclusive, so a completely filled sheet with a count of exactly kSheetRows still passes, and a negative count still fails because it is below any kept count. A reader gives up on a cell beyond the last sheet row, so a genuine answer probably never exceeds the bound. The byte layout doesn't change. A test should pin down that kSheetRows is accepted and kSheetRows + 1 is refused, with the same valid rows behind both.

@@ -70,6 +70,15 @@
 // The most rows a reader keeps: the heading row and one data row past the limit.
 constexpr std::uint32_t kMostKeptRows = static_cast<std::uint32_t>(kMaxDataRows) + 2;
 
+// True when a collector could have given both counts. non_blank counts every row, kept or not, so
+// it can't be below the kept count; e.g. 5 non-blank rows with 6 kept fails. Each counted row is
+// also a row of the sheet, so non_blank can't be above kSheetRows; e.g. 1,048,577 non-blank rows
+// fails however few are kept.
+constexpr bool possible_counts(std::int64_t non_blank, std::uint32_t kept) {
+  if (kept > kMostKeptRows) return false;
+  return non_blank >= kept && non_blank <= kSheetRows;
+}
+
 std::optional<std::vector<CellRun>> read_cells(Reader& in) {
   const auto count = in.get<std::uint32_t>();
   // A row with no cells is refused, because a collector keeps only rows that hold a value.
@@ -118,9 +127,8 @@
   SheetRows rows;
   const auto non_blank = in.get<std::int64_t>();
   const auto count = in.get<std::uint32_t>();
-  // non_blank counts every row, kept or not, so it can't be below the kept count; e.g. 5 non-blank
-  // rows with 6 kept fails.
-  if (!non_blank || !count || *count > kMostKeptRows || *non_blank < *count) return std::nullopt;
+  // Both counts come before the rows, so impossible ones fail before any row is read.
+  if (!non_blank || !count || !possible_counts(*non_blank, *count)) return std::nullopt;
   rows.non_blank = *non_blank;
   std::int64_t last_line = 0;
   for (std::uint32_t i = 0; i < *count; ++i) {
